Some cases of the window background test can pass without testing what their names say. A click on the disabled edit is aimed at bare window coordinates and expects the same events as a click on the background, so it still passes if the point misses the edit. The cases that expect no event at all would also pass if the drag never worked.

Make the test fail when a window point is not on what its case names. Show that the same drags do click when they end where they began, that an enabled edit keeps its click, and that the button still clicks after every case that expects nothing.

The test drives a table of gestures on one open window and compares the events noted in g_seen with the list each case expects. My concern is not with any expected list, because each of them matches the rule its case describes. My concern is that several cases would give the same result if the gesture never landed where the case says it does.

The clearest example is the disabled edit. Its two cases click and right-click the window at 600, 524, and only a comment says that this is the middle of the disabled edit. They expect "window clicked" for the left button, and "window rbuttondown" and "window rbuttonup" for the right one. Those are exactly the lists the background cases expect, so a miss onto the bare background cannot be told from a hit on the edit.

With the layout as it stands, the point is right. The edit sle_off is placed at 400, 480 with a size of 400 by 88, so it covers 400 up to 800 across and 480 up to 568 down, and 600, 524 is its centre. Suppose somebody later moves that edit down to y 600 to make room for another control. The label above it ends at 440, so 600, 524 then falls on the bare background. The present cases still see "window clicked" and pass, although no gesture touches a disabled control any more.

The cause is that the coordinates and the layout are written down separately and nothing compares them. I want each window point to carry the name of what should be there, with an empty name for the background, and I want the test to check that name before any gesture runs. In the moved layout the lookup then answers an empty string where "sle_off" is wanted, and the test stops with the coordinates in its message. In today's layout it answers "sle_off" and the test goes on.

For the lookup I read each control's x, y, width and height properties and test whether the point lies inside that rectangle. The left and top edges count as inside, while the right and bottom edges do not. The properties are the source of truth for a graphic object whether or not it is shown, and a control answers its name in its parent as its ClassName, so controls() and getProperty are enough. The functions stay local to this test.

The testing helpers also have widgetOnTop, which says what a person sees at a point of a control. I prefer not to rest the check on it here. It describes the widget a click reaches, and whether a disabled edit counts as reached is close to the very question these cases ask. Plain geometry is independent of how the window routes mouse events, so it cannot be wrong in the same way as the code under test.

Another option is to call click on the disabled edit itself instead of on the window. That helper answers false for a disabled control even though it delivers the press and the release, so the table would need an expected answer for each case. Keeping the window road and checking the point leaves the gesture exactly as it is today.

The release point beside the enabled edit has the same weakness in a milder form. It is written as 600, 40 relative to sle_note, which stands at 400, 200, so it is 1000, 240 in the window. I name that window point as background, check it with the others, and derive the offset from the edit's own position. The drag still receives 600 and 40, so its behaviour is unchanged. If the edit moves, the offset follows and the release stays at the checked point.

The second group of weak cases expects an empty list. A press on the button let go of over the edit should click nothing, but a drag that never pressed the button would also give an empty list. The table needs the matching positive case: the same press at the button's centre, moved to another point of the button and let go of there, must give "cb_save clicked". With that beside it, the empty lists say that the place of the release matters, rather than that drags have no effect.

The static text needs the same partner. A press on it let go of over the button expects nothing, and a press on it moved and let go of on the same text should give "window clicked", because a static text lets the gesture through and both ends are on it. The disabled edit also gains a counterpart: a click on the window at 600, 244, the centre of the enabled sle_note, must not reach the window's script. Together with the disabled cases, that shows that being disabled is what lets the click through.

An abandoned press could also leave something behind, such as a button that still believes it is held or a window that still remembers a press. After each case that expects nothing, I therefore click the button once more and expect exactly one "cb_save clicked". This also shows that the notes are still being taken at the moment the empty list was read. It runs only for the empty cases, since the others already prove that by what they record.

There are a few limits to keep in mind. The lookup answers the first control that covers a point, which is enough because the controls here do not overlap. I also assert that sle_off is disabled and sle_note is enabled, since the meaning of their cases depends on it. I add no left-button case for the check box, because how much of its area takes a press probably depends on the toolkit's style.

No existing gesture or expected list is dropped, and the new expectations follow from the rule the test already states and from how the drag helper delivers its press, moves and release. What should be pinned down is the aim of every window point, the positive partner of each kind of drag, and the state of the button after a gesture that clicks nothing. Nothing outside the test has to change.

@@ -72,8 +72,37 @@
     void TearDown() override { vr::uitest::endWindowsTest(); }
 };
 
-// A point of the background, clear of every control (units).
-constexpr int32_t kBackX = 1200, kBackY = 600;
+// A point of the window (units) and the name of the control it is meant to be on, "" for the background.
+struct Spot {
+    const char* on;
+    int32_t x, y;
+};
+constexpr Spot kBack{"", 1200, 600};
+// 200 units right of the enabled edit's end.
+constexpr Spot kBeside{"", 1000, 240};
+// The middles of the enabled and of the disabled edit.
+constexpr Spot kNote{"sle_note", 600, 244};
+constexpr Spot kOff{"sle_off", 600, 524};
+
+// A control's place or size in its window, by the property's name (units).
+int32_t unitsOf(const vr::Control& c, const char* property)
+{
+    return static_cast<int32_t>(c.getProperty(property).toInt64());
+}
+
+// The name of the control that covers the spot, "" where the background is bare. A gesture that misses a
+// disabled edit raises the same events as one that hits it, so the events alone cannot tell.
+std::string controlAt(const vr::Window& w, const Spot& spot)
+{
+    for (const auto& control : w.controls()) {
+        const int32_t fromLeft = spot.x - unitsOf(*control, "x");
+        const int32_t fromTop = spot.y - unitsOf(*control, "y");
+        const bool across = fromLeft >= 0 && fromLeft < unitsOf(*control, "width");
+        const bool down = fromTop >= 0 && fromTop < unitsOf(*control, "height");
+        if (across && down) return control->ClassName();
+    }
+    return "";
+}
 
 TEST_F(WindowBackground, OnlyGesturesOnTheBackgroundRaiseItsEvents)
 {
@@ -91,9 +120,16 @@
     auto flag = place(w->addControl<cbx_bg_noted>("cbx_flag"), "Flag", 400, 40, 400, 80);
     auto note = place(w->addControl<vr::SingleLineEdit>("sle_note"), "", 400, 200, 400, 88);
     auto label = place(w->addControl<vr::StaticText>("st_label"), "Label", 400, 360, 400, 80);
-    place(w->addControl<vr::SingleLineEdit>("sle_off"), "", 400, 480, 400, 88)->setEnabled(false);
+    auto off = place(w->addControl<vr::SingleLineEdit>("sle_off"), "", 400, 480, 400, 88);
+    off->setEnabled(false);
     ASSERT_EQ(vr::openWindow(w), 1);
     vr::uitest::settle();
+    // The spots are where the cases below say they are.
+    for (const Spot& spot : {kBack, kBeside, kNote, kOff}) {
+        ASSERT_EQ(controlAt(*w, spot), spot.on) << "at " << spot.x << ", " << spot.y;
+    }
+    ASSERT_TRUE(note->enabled());
+    ASSERT_FALSE(off->enabled());
     std::filesystem::create_directories(VR_SCREENSHOT_DIR);
     EXPECT_TRUE(vr::uitest::grabWindow(*w, std::string(VR_SCREENSHOT_DIR) + "/window_background.png"));
 
@@ -102,22 +138,32 @@
         std::function<bool()> gesture;
         std::vector<std::string> seen;
     } cases[] = {
-        {"a click on the background", [&] { return vr::uitest::click(*w, kBackX, kBackY); }, {"window clicked"}},
-        {"a double click on the background", [&] { return vr::uitest::doubleClick(*w, kBackX, kBackY); },
+        {"a click on the background", [&] { return vr::uitest::click(*w, kBack.x, kBack.y); }, {"window clicked"}},
+        {"a double click on the background", [&] { return vr::uitest::doubleClick(*w, kBack.x, kBack.y); },
          {"window clicked", "window doubleclicked", "window clicked"}},
-        {"a right click on the background", [&] { return vr::uitest::rightClick(*w, kBackX, kBackY); },
+        {"a right click on the background", [&] { return vr::uitest::rightClick(*w, kBack.x, kBack.y); },
          {"window rbuttondown", "window rbuttonup"}},
         {"a click on the button", [&] { return vr::uitest::click(*save); }, {"cb_save clicked"}},
         {"a press on the button let go of over the edit", [&] { return vr::uitest::drag(*save, -1, -1, *note, -1, -1); }, {}},
-        // 200 units right of the edit's end: the background
-        {"a press on the button let go of over the background", [&] { return vr::uitest::drag(*save, -1, -1, *note, 600, 40); }, {}},
+        {"a press on the button let go of over the background",
+         [&] {
+             return vr::uitest::drag(*save, -1, -1, *note, kBeside.x - unitsOf(*note, "x"),
+                                     kBeside.y - unitsOf(*note, "y"));
+         },
+         {}},
+        // the same press does click when it ends on the button
+        {"a press on the button moved and let go of on it", [&] { return vr::uitest::drag(*save, -1, -1, *save, 100, 40); },
+         {"cb_save clicked"}},
         {"a right click on the button", [&] { return vr::uitest::rightClick(*save, 100, 40); }, {"cb_save rbuttonup"}},
         {"a right click on the check box", [&] { return vr::uitest::rightClick(*flag, 100, 40); }, {"cbx_flag rbuttonup"}},
         {"a click on the static text", [&] { return vr::uitest::click(*label); }, {"window clicked"}},
         {"a press on the static text let go of over the button", [&] { return vr::uitest::drag(*label, -1, -1, *save, -1, -1); }, {}},
-        // the middle of the disabled edit
-        {"a click on the disabled edit", [&] { return vr::uitest::click(*w, 600, 524); }, {"window clicked"}},
-        {"a right click on the disabled edit", [&] { return vr::uitest::rightClick(*w, 600, 524); },
+        {"a press on the static text moved and let go of on it", [&] { return vr::uitest::drag(*label, -1, -1, *label, 100, 40); },
+         {"window clicked"}},
+        // an enabled edit keeps the click that a disabled one lets through
+        {"a click on the enabled edit", [&] { return vr::uitest::click(*w, kNote.x, kNote.y); }, {}},
+        {"a click on the disabled edit", [&] { return vr::uitest::click(*w, kOff.x, kOff.y); }, {"window clicked"}},
+        {"a right click on the disabled edit", [&] { return vr::uitest::rightClick(*w, kOff.x, kOff.y); },
          {"window rbuttondown", "window rbuttonup"}},
     };
     for (const auto& c : cases) {
@@ -126,6 +172,12 @@
         ASSERT_TRUE(c.gesture());
         vr::uitest::settle();
         EXPECT_EQ(g_seen, c.seen);
+        if (!c.seen.empty()) continue;
+        // A gesture that clicks nothing leaves nothing held either: the button's next click is an ordinary one.
+        g_seen.clear();
+        ASSERT_TRUE(vr::uitest::click(*save));
+        vr::uitest::settle();
+        EXPECT_EQ(g_seen, std::vector<std::string>{"cb_save clicked"});
     }
 }
 
